The distribution tests feed the docZip reader with gzip and zlib data, but none with a zip archive. DescomprimirDocZip promises that format too, taking the archive's first entry, so a regression there would go unnoticed. Please cover zip documents. A summary and a processed event must be read from an archive, and the first entry must be used when there are several. A truncated archive must leave the documents around it readable, and one holding malformed XML must be reported on its own item. The size limit must also apply to a zip entry. The existing checks stay.

The comment at the top of the test file sums up the docZip coverage as gzip, zlib and the size cap. The declaration of DescomprimirDocZip promises more: it accepts gzip, zlib or the first entry of a zip archive, inflates to at most the given limit, and raises EOvException on damaged data or when the limit is passed. The zip part of that promise has no test here, and that is the gap I want to close.

The cause is practical. For gzip there is ComprimirTextoGZip, and for zlib the local Zlib helper drops the four length bytes that qCompress writes first. Nothing comparable exists for zip: the compression header writes zlib and gzip streams but no archives. A test author who wants a zip document has to build one, so the case is easy to leave out.

I therefore need a small archive writer among the test helpers. I considered a fixed byte array or a Base64 text holding a ready-made archive, but a reader could not see what such a constant contains, and every new case would need another one. A helper that takes the documents keeps the XML readable in each test and lets me vary the number and order of the entries.

The helper, Zip, takes a list of documents and writes one deflated entry per document in the given order. It can reuse Zlib for the compression: a zlib stream is a two-byte header, the raw deflate data and a four-byte Adler-32, so removing six bytes in total leaves what a zip entry stores. The CRC-32 that each entry needs comes from CRC32Fluxo, which the included compression header already declares and which reads a QBuffer.

I want the archive to be complete, with local headers, a central directory and the end record, although a reader that only looks at the first local header could do without the last two. The test should not depend on which of these structures the program consults, and an archive from a real tool has all of them. Names, sizes and checksums are filled in, and the flags are zero, so no data descriptor is needed.

Byte order is the one trap in the helper. QDataStream writes big-endian by default, while zip numbers are little-endian, so all three streams must be switched before the first number is written. The fields from the required version to the extra-field length are the same in the local and the central header, so I write them through one lambda. That way the two headers of an entry cannot disagree.

For the processed event, the present test builds one answer with ComprimirTextoGZip(proc) and checks the event and its registration result once. I prefer to run the same assertions over gzip, zlib and zip instead of copying them for the new format. Each pass uses a fresh TRetDistDFeInt, so the count of one still holds, and a trace names the format that fails. Every present assertion stays, and the gzip input is still among the three.

The first-entry rule needs its own test, because an archive with one entry cannot show which entry was chosen. I use two summaries, one with chNFe 1 and a name with accents, the other with chNFe 2. With primeiro before segundo in the archive, the item must give chDFe "1" and the name "Padaria São João"; with the order swapped, it must give "2". Testing both orders rules out a reader that happens to pick the larger or the last entry.

I also compare the bytes of the document itself. The item's XML is the document as it came, behind an XML declaration, so everything from "<resNFe" onwards must equal the entry that was put in. This would expose a reader that appends the second entry to the first, or that damages the accents, even if the parsed fields happened to look right.

For a truncated archive I cut the two-entry archive to 50 bytes. The local header takes 30 bytes and the name doc1.xml takes 8, so 12 bytes of deflate data are left, with no central directory and no end record. Whatever route the reader takes, it cannot finish the entry. The damaged document sits between the two good archives, which shows that the batch goes on: its item keeps its NSU, has an empty XML and carries the usual "Documento NSU 000000000000102 não pôde ser lido: " prefix.

I do not pin the rest of that message. The gzip row of the table expects "Dados compactados inválidos", and the zip reader probably says something close, but the wording for a broken archive still has to be checked, and the prefix together with the empty XML is what matters to the caller. The same holds for the limit: for zip I require EOvException, which the declaration promises, and leave the exact text to the gzip and zlib cases that already check it.

Malformed XML is different, because there the archive is good and the failure comes after inflation. The present table ends with "<resNFe><chNFe>1</resNFe>" in gzip and expects a message containing "XML". The same text in a zip archive should reach the same stage, so it becomes one more row with the same expectation. Two comments then need attention: the one that says each row fails at a later stage, since the last two rows now share the parsing stage, and the one that speaks of the last case when it explains why XML stays empty.

The size limit deserves a zip case because a zip entry holds raw deflate data without a zlib or gzip header, so the program may well inflate it along a separate path. Four MiB of one letter must come back whole under the default limit and must raise under a limit of 1024 * 1024. Without this case, a zip document could ignore the limit while both other formats still respected it.

Only the tests change, so no caller of the program sees a difference. The additional headers are QBuffer, QDataStream and QList, all from the Qt core module that the file already relies on for QString and QByteArray. I leave out entries stored without compression and archives with no entries, because the declarations do not say precisely how DescomprimirDocZip answers them, and a test should not turn a guess into a rule.

@@ -1,6 +1,10 @@
 // Distribution and CSC messages: the request choices and NSU form, each docZip inflated
-// (gzip, zlib, the size cap) and read by its kind, and the CSC request and answer.
+// (gzip, zlib, zip, the size cap) and read by its kind, and the CSC request and answer.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QDataStream>
+#include <QList>
 
 #include "base/excecoes.h"
 #include "fiscal/dfe/messages/csc.h"
@@ -57,6 +61,48 @@
 // qCompress puts a four-byte uncompressed length before the zlib stream. Dropping those bytes
 // leaves a plain zlib stream, without which the format could not be recognised by its header.
 QByteArray Zlib(const QByteArray& dados) { return qCompress(dados).mid(4); }
+
+// A complete zip archive with one deflated entry per document, in the order given and named
+// doc1.xml, doc2.xml and so on: the local entries, the central directory and the end record.
+QByteArray Zip(const QList<QByteArray>& documentos) {
+  QByteArray locais, central, fim;
+  QDataStream sLocais(&locais, QIODevice::WriteOnly);
+  QDataStream sCentral(&central, QIODevice::WriteOnly);
+  QDataStream sFim(&fim, QIODevice::WriteOnly);
+  // The numbers of a zip archive are little-endian, and QDataStream starts as big-endian.
+  for (QDataStream* s : {&sLocais, &sCentral, &sFim}) s->setByteOrder(QDataStream::LittleEndian);
+  int numero = 0;
+  for (const QByteArray& doc : documentos) {
+    const QByteArray nome = "doc" + QByteArray::number(++numero) + ".xml";
+    // An entry holds raw deflate data: the zlib stream without its two-byte header and its
+    // four-byte Adler-32.
+    const QByteArray fluxo = Zlib(doc);
+    const QByteArray dados = fluxo.mid(2, fluxo.size() - 6);
+    QBuffer buffer;
+    buffer.setData(doc);
+    buffer.open(QIODevice::ReadOnly);
+    const quint32 crc = CRC32Fluxo(buffer);
+    const quint32 inicio = quint32(locais.size());
+    // The fields that the local and the central header share: version, flags, method 8 (deflate),
+    // time, date (1980-01-01), CRC-32, both sizes and the lengths of the name and the extra field.
+    const auto camposComuns = [&](QDataStream& s) {
+      s << quint16(20) << quint16(0) << quint16(8) << quint16(0) << quint16(0x21) << crc
+        << quint32(dados.size()) << quint32(doc.size()) << quint16(nome.size()) << quint16(0);
+    };
+    sLocais << quint32(0x04034b50);
+    camposComuns(sLocais);
+    sLocais.writeRawData(nome.constData(), int(nome.size()));
+    sLocais.writeRawData(dados.constData(), int(dados.size()));
+    sCentral << quint32(0x02014b50) << quint16(20);
+    camposComuns(sCentral);
+    // Comment length, disk, internal and external attributes, then where the local header starts.
+    sCentral << quint16(0) << quint16(0) << quint16(0) << quint32(0) << inicio;
+    sCentral.writeRawData(nome.constData(), int(nome.size()));
+  }
+  sFim << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(numero) << quint16(numero)
+       << quint32(central.size()) << quint32(locais.size()) << quint16(0);
+  return locais + central + fim;
+}
 
 // The envelope has fixed values: cStat 138, ultNSU ending in 103 and maxNSU ending in 200. Tests
 // compare against these, so changing them here breaks assertions elsewhere. The docs text is
@@ -239,20 +285,32 @@
                       "nProt></infEvento>"
                       "</retEvento></procEventoNFe>"))
           .toUtf8();
-  TRetDistDFeInt ret;
-  ret.Leitor.Arquivo = Resposta(DocZip("procEventoNFe_v1.00.xsd", ComprimirTextoGZip(proc)));
-  ASSERT_TRUE(ret.LerXml());
-  ASSERT_EQ(ret.docZip.Count(), 1);
-  // Refers into the collection held by ret, so it may be used only while ret lives and after the
-  // count has been asserted.
-  const TprocEvento& e = ret.docZip.Items(0)->procEvento;
-  EXPECT_EQ(ret.docZip.Items(0)->schema, schprocEventoNFe);
-  EXPECT_EQ(e.Id, QStringLiteral("ID110110") + chave + QStringLiteral("01"));
-  EXPECT_EQ(e.tpEvento, teCCe);
-  EXPECT_EQ(e.detEvento.xCorrecao, QStringLiteral("Correção do endereço"));
-  EXPECT_EQ(e.RetinfEvento.cStat, 135);
-  EXPECT_EQ(e.RetinfEvento.xMotivo, QStringLiteral("Evento registrado e vinculado à NF-e"));
-  EXPECT_EQ(e.RetinfEvento.Id, QStringLiteral("ID1"));
+  // The event reads the same whichever of the three formats carries it.
+  struct Formato {
+    const char* nome;
+    QByteArray comprimido;
+  } formatos[] = {
+      {"gzip", ComprimirTextoGZip(proc)},
+      {"zlib", Zlib(proc)},
+      {"zip", Zip({proc})},
+  };
+  for (const Formato& f : formatos) {
+    SCOPED_TRACE(f.nome);
+    TRetDistDFeInt ret;
+    ret.Leitor.Arquivo = Resposta(DocZip("procEventoNFe_v1.00.xsd", f.comprimido));
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.docZip.Count(), 1);
+    // Refers into the collection held by ret, so it may be used only while ret lives and after the
+    // count has been asserted.
+    const TprocEvento& e = ret.docZip.Items(0)->procEvento;
+    EXPECT_EQ(ret.docZip.Items(0)->schema, schprocEventoNFe);
+    EXPECT_EQ(e.Id, QStringLiteral("ID110110") + chave + QStringLiteral("01"));
+    EXPECT_EQ(e.tpEvento, teCCe);
+    EXPECT_EQ(e.detEvento.xCorrecao, QStringLiteral("Correção do endereço"));
+    EXPECT_EQ(e.RetinfEvento.cStat, 135);
+    EXPECT_EQ(e.RetinfEvento.xMotivo, QStringLiteral("Evento registrado e vinculado à NF-e"));
+    EXPECT_EQ(e.RetinfEvento.Id, QStringLiteral("ID1"));
+  }
 }
 
 TEST(DistribuicaoDFe, RespostasVaziasERuins) {
@@ -272,7 +330,8 @@
   const QByteArray ok = ComprimirTextoGZip("<resNFe><chNFe>1</chNFe></resNFe>");
   const QString nsu = QStringLiteral("000000000000102");
   // Each row fails at a later stage: schema name, Base64, compression header, inflation, XML
-  // parsing. The plain text row is correctly encoded in Base64, so it gets as far as format
+  // parsing. Only the last two share a stage, the same malformed XML coming from gzip and from
+  // zip. The plain text row is correctly encoded in Base64, so it gets as far as format
   // detection. The truncated row loses twelve bytes, the eight-byte gzip trailer and the last four
   // of the compressed data.
   struct Caso {
@@ -291,6 +350,7 @@
       {"gzip truncado", DocZip("resNFe_v1.01.xsd", ok.left(ok.size() - 12), nsu),
        "Dados compactados inválidos"},
       {"não é XML", DocZip("resNFe_v1.01.xsd", ComprimirTextoGZip("<resNFe><chNFe>1</resNFe>"), nsu), "XML"},
+      {"não é XML, em zip", DocZip("resNFe_v1.01.xsd", Zip({"<resNFe><chNFe>1</resNFe>"}), nsu), "XML"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -307,14 +367,47 @@
     }
     const TdocZipCollectionItem& ruim = *r.docZip.Items(1);
     EXPECT_EQ(ruim.NSU, nsu);
-    // XML stays empty on failure, even in the last case, where inflation itself worked and only
-    // the parsing failed.
+    // XML stays empty on failure, even in the last two cases, where inflation itself worked and
+    // only the parsing failed.
     EXPECT_TRUE(ruim.XML.isEmpty());
     EXPECT_TRUE(ruim.Erro.startsWith(QStringLiteral("Documento NSU 000000000000102 não pôde ser lido: ")))
         << ruim.Erro;
     EXPECT_TRUE(ruim.Erro.contains(QString::fromUtf8(c.mensagem))) << ruim.Erro;
     EXPECT_EQ(r.ultNSU, QStringLiteral("000000000000103"));
   }
+}
+
+TEST(DistribuicaoDFe, DocumentoEmZipVemDaPrimeiraEntrada) {
+  const QByteArray primeiro =
+      QStringLiteral("<resNFe><chNFe>1</chNFe><xNome>Padaria São João</xNome></resNFe>").toUtf8();
+  const QByteArray segundo = "<resNFe><chNFe>2</chNFe></resNFe>";
+  const QByteArray zip = Zip({primeiro, segundo});
+  TRetDistDFeInt ret;
+  // The same two entries in both orders, so that only their position can decide. Between them goes
+  // an archive cut to 50 bytes: the local header, the name and 12 bytes of the compressed data.
+  ret.Leitor.Arquivo =
+      Resposta(DocZip("resNFe_v1.01.xsd", zip) + DocZip("resNFe_v1.01.xsd", zip.left(50), "000000000000102") +
+               DocZip("resNFe_v1.01.xsd", Zip({segundo, primeiro}), "000000000000103"));
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip.Count(), 3);
+
+  const TdocZipCollectionItem& a = *ret.docZip.Items(0);
+  EXPECT_TRUE(a.Erro.isEmpty()) << a.Erro;
+  EXPECT_EQ(a.resDFe.chDFe, QStringLiteral("1"));
+  EXPECT_EQ(a.resDFe.xNome, QStringLiteral("Padaria São João"));
+  // Nothing of the second entry follows the first.
+  EXPECT_EQ(a.XML.mid(a.XML.indexOf("<resNFe")), primeiro);
+
+  const TdocZipCollectionItem& b = *ret.docZip.Items(1);
+  EXPECT_EQ(b.NSU, QStringLiteral("000000000000102"));
+  EXPECT_TRUE(b.XML.isEmpty());
+  EXPECT_TRUE(b.Erro.startsWith(QStringLiteral("Documento NSU 000000000000102 não pôde ser lido: ")))
+      << b.Erro;
+
+  const TdocZipCollectionItem& c = *ret.docZip.Items(2);
+  EXPECT_TRUE(c.Erro.isEmpty()) << c.Erro;
+  EXPECT_EQ(c.resDFe.chDFe, QStringLiteral("2"));
+  EXPECT_EQ(c.XML.mid(c.XML.indexOf("<resNFe")), segundo);
 }
 
 TEST(DistribuicaoDFe, DescompactacaoTemLimite) {
@@ -332,6 +425,10 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("excede o tamanho máximo"))) << e.Message();
     }
   }
+  // The cap holds for the entry of a zip archive as well, whose data is raw deflate.
+  const QByteArray zip = Zip({grande});
+  EXPECT_EQ(DescomprimirDocZip(zip), grande);
+  EXPECT_THROW(DescomprimirDocZip(zip, 1024 * 1024), EOvException);
 }
 
 TEST(CSCNFCe, PedidoERespostaDeAdministracao) {
